The IPv6 tests for the SMTP client only cover sends that succeed. Nothing checks what happens when no address of the server answers, whether it is the literal [::1] or a host name with one or two addresses. There Send should raise a socket error, OnError should have seen its text, and the client should end up disconnected. Successful deliveries should also show that OnError stays silent, including when a refused first address is passed over. A host whose sole address is ::1 needs covering in both situations. Machines without IPv6 should still skip these tests.

The delivery test runs four cases, and in each of them a peer listens on one of the server's addresses. It therefore proves that Send gets through, either directly or after a first address refuses. It says nothing about the end of the address list. If the client swallowed the last refusal, or stayed connected after it, this test would still pass.

There is a second gap in the successful cases. The loop checks the text of a caught Exception, but the fixture installs no OnError handler. An application usually shows OnError's text to its user. If a refused 127.0.0.1 were reported there before ::1 accepted the message, the user would see an error for mail that was delivered, and the test would not notice. ConnectSocket is documented to move on at once after a refusal and to raise only the last failure, and OnError is tied to the raise. So silence is the right expectation for a delivery.

The names in kLookupTable also leave something out. Both six.test and fourfirst.test carry an IPv4 address next to ::1, so the only IPv6-only server is the literal. A name whose single address is ::1 goes through the lookup and yet has no IPv4 result, which is a separate combination. I add sixonly.test to the table and use it both for a delivery and for a failure.

For the failing cases I need a port on which nobody listens. A fixed number could belong to some service on the machine. Instead, ClosedPort starts a ScriptedPeer on ::1, takes its port and lets the peer go; its destructor stops it and closes its sockets. Another process could in theory take the port in between, but the existing cases already accept a similar chance when they expect the other loopback address to refuse. The script passed to that peer is kDelivery simply because it is known to be valid; no connection ever plays it.

The new test tries [::1], sixonly.test, six.test and fourfirst.test. The first two have one address, so its refusal is also the last one. The other two have both loopback addresses, in opposite orders, so the final refusal comes once from IPv4 and once from IPv6. I catch ESocketError rather than Exception, because a refused connection is a socket error. A time-out or any other exception type then escapes and fails the test, which is what I want.

Take fourfirst.test with port 40001 as an example. With a peer on ::1, the present loop expects error to be empty and would pass even if OnError had received a refusal from 127.0.0.1. With the new check, one entry in reported fails that case and its text is printed. With nobody on port 40001, the present file has no case at all. The new test expects a non-empty error, the same text in reported, and Connected() to be false.

I considered demanding exactly one entry in reported after a failure. That would also pin down what the clean-up after a failed connection may report, and I would still have to check that in the client. The documented promise is that OnError sees the text before it is raised, so I count the raised text and require it at least once. For deliveries the stricter form is justified: reported must be empty, because nothing is raised.

The handler belongs in the fixture constructor, so that both tests share it. It only appends to reported and leaves Msg unchanged, so the raised text is the client's own. I declare reported before smtp, which means it is destroyed after the client, and a late event could not touch a dead vector. Each loop clears it once a case has checked it, so that one failing case does not make the following ones fail too. The IPv6 check moves from the delivery test into SetUp with the same message, since the new test needs ::1 just as much: ClosedPort listens there. GTEST_SKIP in SetUp keeps the test body from running, so the delivery test is skipped under the same condition as now.

The comment at the top of the file describes what is covered, so it has to mention the silent fall-through and the failure. The includes grow by algorithm for std::count, cstdint for the port type and vector for the collected texts. The four existing delivery cases and their checks stay, and the client itself does not change.

@@ -1,9 +1,13 @@
 // The SMTP client over IPv6: a message is delivered to a peer on [::1], named as a literal
 // (RFC 3986 3.2.2) or by a host name whose first address is ::1, and a first address that
-// refuses falls through to the next (RFC 8305 4, one address after the other).
+// refuses falls through to the next (RFC 8305 4, one address after the other) without a word
+// to OnError. When no address answers, Send raises the failure and OnError has seen its text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common/exceptions.h"
 #include "mail/client/kvsmtp.h"
@@ -26,7 +30,11 @@
 // Host names answered by the provider's test table, never by a name server.
 const char kLookupTable[] =
     "host six.test ::1,127.0.0.1\n"
-    "host fourfirst.test 127.0.0.1,::1\n";
+    "host fourfirst.test 127.0.0.1,::1\n"
+    "host sixonly.test ::1\n";
+
+// A port that a peer on ::1 has just given up, so that a connection to it is refused.
+uint16_t ClosedPort() { return kvtest::ScriptedPeer(kDelivery, Loopback::kIPv6).Port(); }
 
 struct SmtpIPv6 : ::testing::Test {
   SmtpIPv6() : smtp(nullptr), message(nullptr) {
@@ -37,6 +45,7 @@
     message.Recipients()->Add("first@example.com", "");
     message.Subject = "Test";
     message.Body()->Add("Hello over IPv6");
+    smtp.OnError = [this](TObject*, std::string& Msg) { reported.push_back(Msg); };
     auto set_table =
         reinterpret_cast<TKvSetLookupTableFunction>(Winsock.GetProc("KvSetLookupTable"));
     EXPECT_EQ(set_table(kLookupTable), 0);
@@ -45,19 +54,25 @@
     reinterpret_cast<TKvSetLookupTableFunction>(Winsock.GetProc("KvSetLookupTable"))(nullptr);
   }
 
+  // Every test here needs a peer on ::1, if only to find a port that is closed.
+  void SetUp() override {
+    if (!kvtest::ScriptedPeer::CanListenOnIPv6())
+      GTEST_SKIP() << "this machine cannot bind ::1, so nothing can listen there";
+  }
+
+  std::vector<std::string> reported;  // the texts OnError saw; outlives smtp
   TkvSMTP smtp;
   TkvMessage message;
 };
 
 TEST_F(SmtpIPv6, DeliversToAPeerOnTheIPv6Loopback) {
-  if (!kvtest::ScriptedPeer::CanListenOnIPv6())
-    GTEST_SKIP() << "this machine cannot bind ::1, so nothing can listen there";
   struct Case {
     std::string host;  // followed by ":" and the peer's port
     Loopback peer_on;  // where the peer listens
   };
   const Case cases[] = {
       {"[::1]", Loopback::kIPv6},
+      {"sixonly.test", Loopback::kIPv6},    // it has no IPv4 address
       {"six.test", Loopback::kIPv6},        // ::1 is its first address
       {"fourfirst.test", Loopback::kIPv6},  // its first address, 127.0.0.1, refuses
       {"six.test", Loopback::kIPv4},        // its first address, ::1, refuses
@@ -72,6 +87,9 @@
       error = e.Message;
     }
     EXPECT_EQ(error, "") << smtp.Server;
+    // An address that refused is no failure while another one answers.
+    EXPECT_TRUE(reported.empty()) << smtp.Server << ": " << reported.front();
+    reported.clear();
     EXPECT_FALSE(smtp.Connected()) << smtp.Server;
     ASSERT_TRUE(peer.WaitDone(5000)) << smtp.Server;
     EXPECT_TRUE(peer.Errors().empty()) << smtp.Server << ": " << peer.Errors().front();
@@ -79,4 +97,26 @@
   }
 }
 
+TEST_F(SmtpIPv6, RaisesWhenNoAddressAnswers) {
+  const std::string hosts[] = {
+      "[::1]",
+      "sixonly.test",
+      "six.test",        // ::1 refuses, then 127.0.0.1
+      "fourfirst.test",  // 127.0.0.1 refuses, then ::1
+  };
+  for (const std::string& host : hosts) {
+    smtp.Server = host + ":" + std::to_string(ClosedPort());
+    std::string error;
+    try {
+      smtp.Send();
+    } catch (const ESocketError& e) {
+      error = e.Message;
+    }
+    EXPECT_NE(error, "") << smtp.Server;
+    EXPECT_GT(std::count(reported.begin(), reported.end(), error), 0) << smtp.Server;
+    EXPECT_FALSE(smtp.Connected()) << smtp.Server;
+    reported.clear();
+  }
+}
+
 }  // namespace
